The round-trip benchmark does not notice when its bare sd-bus peer fails. If the peer cannot join the bus, register its object or take its name, the run carries on regardless, and if its connection breaks later, its thread spins on a core while other calls are being timed. A failed call ends the program through an uncaught exception. A peer that cannot start or serve should say why on standard error, and a failed call should end the run with a readable reason and exit status 1. Figures from a successful run should keep their meaning.

The benchmark is only worth running if the peer beside the service is really the peer it claims to be. At present the `BarePeer` constructor makes three sd-bus calls, `sd_bus_open_system`, `sd_bus_add_object_vtable` and `sd_bus_request_name`, and drops the result of each one. All three report failure as a negative errno value, so any of them can fail without the program learning of it. The thread is then started whatever happened before.

The name request is the most misleading case. Suppose another process already owns `kPeerName`. `sd_bus_request_name` with flags 0 returns -EEXIST, and the constructor ignores it. `waitForBusName` only polls until the name has an owner, so it succeeds at once on account of the other process, and `main` would ignore its answer anyway. The calls meant for the peer then go to that other process. They either fail there or, if it happens to offer the same methods, produce ratios against something this program did not start.

The serving loop has a related fault. It calls `sd_bus_wait` only when `sd_bus_process` returns exactly 0, and any other value sends it straight round again. That is right for a positive result, which means that work was done. It is wrong for a negative one: once the connection is lost, `sd_bus_process` returns an error such as -ENOTCONN every time, and the thread repeats the call without pausing until `stop_` is set. If `save_config` or `read_config` is being timed at that moment, a busy core distorts the figures.

Finally, nothing in `main` catches an exception. The proxy throws `sdbus::Error` on an error reply or a lost connection, so a failed call ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so `ChildProcess` may never get to kill and reap the service. Table rows still sitting in the buffer of `stdout`, as happens when the output goes to a file, are lost as well.

I want the failures handled where they arise. In the constructor that means throwing, because a `BarePeer` that could not be set up has no use. A small `check` function can turn a negative result into a `std::system_error` that carries the errno value and a few words about the step. The alternative is a flag on the object that `main` has to query, but that keeps a half-built peer alive and makes it easy to forget the query, which is exactly the weakness of today's ignored return values.

Throwing from the constructor raises a question of ownership. The destructor of `BarePeer` does not run when its constructor throws, so a raw `bus_` would leak if the vtable or the name request failed. I therefore make `bus_` a `std::unique_ptr` whose deleter calls `sd_bus_flush_close_unref`, the same call that the destructor makes today. Members already constructed are destroyed on a throw, so the connection is closed on every path.

The order of destruction still has to hold. The destructor body sets `stop_` and joins the thread, and only afterwards are the members destroyed, so nobody is using the connection when it closes. `bus_` is declared first and is therefore destroyed last, after `held_`. That is harmless, because flushing and closing write out pending data but dispatch no method calls, so neither `take` nor `give` can run at that point.

For the loop, I move the body into a member function `serve`, which keeps one `result` for both the processing and the waiting. A negative result ends the loop, except -EINTR, since an interrupted wait is no reason to give up. Before it returns, `serve` prints the reason and closes the connection. The close matters for errors that leave the connection open: with nobody serving it, a caller would otherwise sit until its method timeout, whereas a closed connection lets the bus answer with an error promptly.

I print in `serve` rather than store the failure for `main` to fetch. The main thread is normally inside a blocking call when the peer fails, and what it receives is a bus error about a missing reply or a missing name. The cause is known only in the peer's thread, so that is the right place to report it. An exception leaving the thread function would terminate the whole program, so throwing from there is no option.

The `take` handler should also respect the result of `sd_bus_message_read_basic`. Today a failed read leaves `text` null, and assigning a null pointer to a `std::string` is undefined behaviour. Returning the negative result from the handler makes sd-bus answer the caller with an error, which then reaches the main thread like any other failed call.

To catch everything in one place, the present body of `main` becomes `run`, and `main` calls it inside a try block. Exceptions from the stand-in, the peer, the proxies and the calls derive from `std::exception`, probably without exception, since `sdbus::Error` does and the harness most likely throws standard types. Unwinding through `run` stops the peer and the service, and returning 1 from `main` flushes the rows already measured. The result of `waitForBusName` for the peer is now also tested and gives its own message, in the same way as the service's start.

With the name already taken, the present code continues into the measurements. The new code throws in the constructor, and the program prints "the benchmark stopped: the bare peer's name: File exists" with glibc's text for EEXIST, then returns 1. With a connection lost halfway, where `sd_bus_process` gives -ENOTCONN, the present loop spins; the new one prints "the bare peer stopped serving:" with the error text once and ends its thread, and the next call to the peer then throws and ends the run.

On a successful run the timed calls, their order and the printed columns do not change; the peer does one extra comparison or two per message, which is negligible beside a bus round trip. A test for this should start the benchmark while another connection holds the peer's name and expect status 1 with the reason on standard error. A second one could cut the peer's connection during a run and expect a prompt end with status 1, with no service process left behind.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,31 +61,58 @@
     return t;
 }
 
+// Throws when an sd-bus call failed (a negative errno value), naming what it was for.
+void check(int result, const char* what) {
+    if (result < 0) {
+        throw std::system_error(-result, std::generic_category(), what);
+    }
+}
+
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+
 // The bare peer: Take(s) keeps the text, Give() returns it; plain sd-bus, in a thread of its own.
+// Constructing throws when it cannot join the bus under its name.
 class BarePeer {
 public:
     BarePeer() {
-        sd_bus_open_system(&bus_);
-        sd_bus_add_object_vtable(bus_, nullptr, "/peer", "com.tavolab.bench", kVtable, this);
-        sd_bus_request_name(bus_, kPeerName, 0);
-        thread_ = std::thread([this] {
-            while (!stop_) {
-                if (sd_bus_process(bus_, nullptr) == 0) {
-                    sd_bus_wait(bus_, 100000);
-                }
-            }
-        });
+        sd_bus* bus = nullptr;
+        check(sd_bus_open_system(&bus), "the bare peer's connection");
+        bus_.reset(bus);
+        check(sd_bus_add_object_vtable(bus, nullptr, "/peer", "com.tavolab.bench", kVtable, this),
+              "the bare peer's object");
+        check(sd_bus_request_name(bus, kPeerName, 0), "the bare peer's name");
+        thread_ = std::thread([this] { serve(); });
     }
     ~BarePeer() {
         stop_ = true;
         thread_.join();
-        sd_bus_flush_close_unref(bus_);
     }
 
 private:
+    // Answers calls until stopped. When the connection fails it says why and
+    // closes it, so that a waiting caller gets an error and not a timeout.
+    void serve() {
+        while (!stop_) {
+            int result = sd_bus_process(bus_.get(), nullptr);
+            if (result == 0) {
+                result = sd_bus_wait(bus_.get(), 100000);
+            }
+            if (result < 0 && result != -EINTR) {
+                std::fprintf(stderr, "the bare peer stopped serving: %s\n",
+                             std::generic_category().message(-result).c_str());
+                sd_bus_close(bus_.get());
+                return;
+            }
+        }
+    }
     static int take(sd_bus_message* m, void* self, sd_bus_error*) {
         const char* text = nullptr;
-        sd_bus_message_read_basic(m, 's', &text);
+        const int result = sd_bus_message_read_basic(m, 's', &text);
+        if (result < 0) {
+            return result;  // sd-bus answers the caller with the error
+        }
         static_cast<BarePeer*>(self)->held_ = text;
         return sd_bus_reply_method_return(m, "");
     }
@@ -95,15 +126,14 @@
         SD_BUS_VTABLE_END,
     };
 
-    sd_bus* bus_ = nullptr;
+    std::unique_ptr<sd_bus, BusCloser> bus_;
     std::string held_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-}  // namespace
-
-int main() {
+// The whole benchmark; a call that fails leaves it as an exception.
+int run() {
     requireSafeEnvironment();
     LogindStandin logind;
     ChildProcess service({MORVSVC_BINARY});
@@ -112,7 +142,10 @@
         return 1;
     }
     BarePeer peer;
-    waitForBusName(kPeerName);
+    if (!waitForBusName(kPeerName)) {
+        std::fprintf(stderr, "the bare peer did not appear on the bus\n");
+        return 1;
+    }
 
     auto plainConnection = sdbus::createSystemBusConnection();
     auto plain = sdbus::createProxy(*plainConnection, kPeerName, "/peer");
@@ -142,3 +175,16 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    // Caught here so that the service and the peer are stopped on the way out
+    // and the rows measured so far are still written.
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+        return 1;
+    }
+}
